When the message base cannot be used because of a bad number, the failure says too little to act on. If the scan's start or end in the checkpoint record does not fit into 16 bits, nothing in the opening step says which of the two is wrong or what it holds. A record number below 1 is reported as a bare "record 0", without the file or whether it was being read or written. The failure text should name the message base in both cases, plus the field, its columns and its contents, or the attempted access. Error numbers and accepted values must stay the same.

Opening the message base reads record 1 and passes two of its fields straight to `numberFromText`: `kFirstMessageRecord` for `runState.currentRecord` and `kMessageEndRecord` for `runState.endRecord`. That function receives only the text of the field. When it fails with error 6, its context can at best describe a number. It cannot say that the number came from the checkpoint record, or which field held it.

The second weak spot is `recordOffset`. For a number below 1 it fails with `kBadRecordNumber` and the context "record " followed by the number. `readRecord`, `readRecords` and `writeRecord` all go through it, so a failed read and a failed write produce the same text. The person looking into it then has to work out the access and the file from somewhere else.

This matters because the message base is shared with the board, so a damaged checkpoint record is something the sysop has to repair in another program's file. For that they need the path, the columns and the present contents. The configuration side already sets this standard: `badSetting` names the keyword and its line. The message base should be as helpful about its own numbers.

I will describe each of the two numbers by a small `CheckpointNumber`, which pairs a name for the report with its `RecordField`. The columns can then be computed from `offset` and `width` instead of being typed into a message, where they could drift away from the layout. Offsets count from 0 and columns from 1, so the first column is `offset + 1` and the last is `offset + width`. For the first message record, at offset 67 with width 6, that gives 68-73.

The obvious way to add context is to catch the `Failure` from `numberFromText` and throw a richer one. I don't want that, because failures in this program are meant to be caught only by the run sequence, and a second catch here would break that rule. Instead, `checkpointNumber` looks at `numberValue` first and fails with its own text when the value cannot fit. Otherwise it returns `numberFromText` as before, so the accepted conversion remains the existing one.

The bounds of that check need care, because the conversion rounds an exact half to the even neighbour. A value of -32768.5 rounds to -32768 and fits, so the lower test must be a strict less-than. A value of 32767.5 rounds to 32768 and does not fit, so the upper test must include it. With `value < -32768.5 || value >= 32767.5`, the check refuses the values that the rounding would put outside 16 bits, and the set of accepted checkpoints does not move.

Take a checkpoint record whose first message record field holds "999999". Today the opening step hands that text to `numberFromText` and fails with 6, with no mention of the field at that point. With the new code and a base at /bbs/messages, it still fails with 6, and the text reads: message base "/bbs/messages", checkpoint record columns 68-73: first message record "999999" is outside -32768..32767. If the end record holds "32767.4", the result is 32767 both before and after.

The contents of the field come from a file and may be anything, including NUL bytes after the digits. A NUL inside the context would cut the text short for any reader that takes it as a C string. `shownText` therefore drops the outer blanks and puts a question mark in place of each byte outside printable ASCII. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde.

For record numbers, `recordOffset` gets a second parameter that says whether the offset is for a read or a write. An enum makes the three call sites clearer than a boolean would. `writeRecord(0)` today gives "record 0". With the new code it gives: message base "/bbs/messages": cannot write record 0, records count from 1. The error number is still 63, and the words "record 0" still occur in the text.

The path comes from `settings.msgBase`, the same value that `openMessageBase` passes to `open`, so the name in the text is the file that the step opened. I leave failures of the open call itself alone, since they come from the file system layer, which is given the path and probably reports it already. The "message base not open" case is a different fault, so it also stays as it is.

The order of effects must hold too. `openMessageBase` still sets `currentRecord` before it looks at the end record, so a bad end field leaves the start already loaded, as now. In `readRecord` and `readRecords` the offset is still computed before the file is touched, so a number below 1 still fails with 63 before any access takes place. The multitasking check reads its own field through `numberValue` and needs no change.

Tests should pin the error numbers first: 6 for an oversized value in either field, and 63 for reading or writing record 0. They should also check that the text contains the path and the right columns, 68-73 for the start and 82-88 for the end, and that a read and a write of record 0 differ in wording. An end field of "32767.5" should fail while "32767.4" gives 32767, which guards the rounding edge. A field with a NUL after its digits should show a question mark there.

@@ -3,7 +3,8 @@
  * place, and a write sends it back under a record number counted from 1. Opening the file comes
  * first and loads the scan's start and end from record 1. Sequential reading is served from a
  * cached piece of 128 records, which a write or a new opening discards, while plain reads go to
- * the file.
+ * the file. A number that cannot be used, in the checkpoint record or as a record number, fails
+ * with a text that names the message base and what was wrong in it.
  */
 #include "msgbase/message_base.h"
 
@@ -22,6 +23,18 @@
 constexpr std::string_view kMultitaskingWarning =
     "WARNING:  No multitasking support coded...be careful!           ";
 constexpr int kWarningRow = 3;
+
+// A record number that the checkpoint record holds, with its name in a failure's text.
+struct CheckpointNumber {
+  std::string_view name;
+  RecordField field;
+};
+constexpr CheckpointNumber kScanStart{"first message record",
+                                      CheckpointLayout::kFirstMessageRecord};
+constexpr CheckpointNumber kScanEnd{"message end record", CheckpointLayout::kMessageEndRecord};
+
+// What a record's offset is wanted for, so that a failure can say it.
+enum class RecordAccess { kRead, kWrite };
 
 File& messageBaseFile() {
   if (!fileSlots.configOrMessageBase) fail(ErrorNumber::kBadFileNumber, "message base not open");
@@ -48,9 +61,49 @@
          count <= aheadCount && n - aheadFirst <= aheadCount - count;
 }
 
-int64_t recordOffset(int16_t n) {
+// The message base as a failure's text names it: by the path it is opened under.
+std::string messageBaseName() { return "message base \"" + settings.msgBase + "\""; }
+
+// The columns of a field, counted from 1: offset 67 and width 6 give "68-73".
+std::string columnsOf(const RecordField& field) {
+  return std::to_string(field.offset + 1) + "-" + std::to_string(field.offset + field.width);
+}
+
+// A field's bytes as a failure's text can show them: without the blanks around them, and with "?"
+// for each byte outside printable ASCII (a NUL could end the text early).
+std::string shownText(std::string_view bytes) {
+  size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  size_t last = bytes.find_last_not_of(' ');
+  std::string shown(bytes.substr(first, last - first + 1));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The number in a field of the checkpoint record, which must be in recordBuffer. Fails with 6,
+// naming the field and what it holds, when the number does not fit into 16 bits.
+int16_t checkpointNumber(const CheckpointNumber& number) {
+  std::string_view text = number.field.in(recordBuffer);
+  double value = numberValue(text);
+  // An exact half rounds to the even neighbour: -32768.5 still gives -32768, but 32767.5 gives
+  // 32768, which is one too many.
+  if (value < -32768.5 || value >= 32767.5) {
+    fail(ErrorNumber::kOverflow, messageBaseName() + ", checkpoint record columns " +
+                                     columnsOf(number.field) + ": " + std::string(number.name) +
+                                     " \"" + shownText(text) + "\" is outside -32768..32767");
+  }
+  return numberFromText(text);
+}
+
+int64_t recordOffset(int16_t n, RecordAccess access) {
   // Record 1 lies at offset 0 and record 3 at 256; a number below 1 would give a negative offset.
-  if (n < 1) fail(ErrorNumber::kBadRecordNumber, "record " + std::to_string(n));
+  if (n < 1) {
+    std::string attempt = access == RecordAccess::kRead ? "read" : "write";
+    fail(ErrorNumber::kBadRecordNumber, messageBaseName() + ": cannot " + attempt + " record " +
+                                            std::to_string(n) + ", records count from 1");
+  }
   return (int64_t{n} - 1) * static_cast<int64_t>(kRecordSize);
 }
 
@@ -62,8 +115,8 @@
   forgetReadAhead();
   fileSlots.configOrMessageBase = fileSystem().open(settings.msgBase, OpenMode::kUpdateExisting);
   readRecord(1);
-  runState.currentRecord = numberFromText(CheckpointLayout::kFirstMessageRecord.in(recordBuffer));
-  runState.endRecord = numberFromText(CheckpointLayout::kMessageEndRecord.in(recordBuffer));
+  runState.currentRecord = checkpointNumber(kScanStart);
+  runState.endRecord = checkpointNumber(kScanEnd);
   if (numberValue(CheckpointLayout::kNodeCount.in(recordBuffer)) > 1) {
     console.locate(kWarningRow, 1);
     console.setColours(Colour::kBrightWhite, Colour::kRed);
@@ -73,13 +126,13 @@
 }
 
 void readRecord(int16_t n) {
-  int64_t offset = recordOffset(n);
+  int64_t offset = recordOffset(n, RecordAccess::kRead);
   recordBuffer = messageBaseFile().readAt(offset, kRecordSize);
   recordBuffer.resize(kRecordSize, '\0');
 }
 
 std::string readRecords(int16_t n, int16_t count) {
-  int64_t offset = recordOffset(n);
+  int64_t offset = recordOffset(n, RecordAccess::kRead);
   size_t size = static_cast<size_t>(count > 0 ? count : 0) * kRecordSize;
   std::string records = messageBaseFile().readAt(offset, size);
   records.resize(size, '\0');
@@ -115,6 +168,6 @@
 void writeRecord(int16_t n) {
   // Dropped before the write, so the next read ahead fetches the changed record from the file.
   forgetReadAhead();
-  int64_t offset = recordOffset(n);
+  int64_t offset = recordOffset(n, RecordAccess::kWrite);
   messageBaseFile().writeAt(offset, recordBuffer);
 }
